Web_Login keeps just the first cookie that a login answer sets, so later requests lack the others, unlike a browser's. Have the session carry every cookie from the answer's headers, without attributes. Text in the page body that looks like a cookie header should set nothing.

Web_Login looks for "\r\nSet-Cookie: " once in the whole answer and copies the text up to the next ";" or "\r" into session.cookie. A server may set several cookies by repeating that header, and everything after the first one is lost. The session is meant to do what a browser does, and Web_Request sends its GET with the session's cookie, so a page that checks a second cookie would probably treat the harness as not logged in.

I keep session.cookie as one string, because WebSession is shared with the harness code and a Cookie header already takes several pairs separated by "; ". A vector of cookies would force a change to the struct and its users for no gain. The search becomes a loop, and it fits best in a small helper beside Status, which leaves one assignment in Web_Login. The loop should run on the headers alone: the present search also covers the body, and repeating it there would collect page text as cookies.

Take an answer with the headers "Set-Cookie: A=1; Path=/" and "Set-Cookie: B=2". Today session.cookie becomes "A=1"; with the loop it becomes "A=1; B=2". An answer with only the first of these headers still gives "A=1". If the headers set no cookie but the body contains a line starting with "Set-Cookie: X=9", today's result is "X=9" and the new one is empty.

Cutting the answer before the blank line means that the last header has no "\r" after it. find_first_of then returns npos, and substr takes the rest of the string, which is the wanted value. An empty answer after a timeout yields an empty cookie, so a failed login still leaves nothing behind. If the server sets the same name twice, both pairs are kept in order; I do not merge them. A test should pin down the two-cookie, single-cookie and body-text cases, including a cookie in the last header.

@@ -74,6 +74,21 @@
   return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
 }
 
+// The cookies that the answer's headers set, joined as a Cookie header sends them: "A=1; B=2".
+// Attributes are cut off: "A=1; Path=/" is kept as "A=1".
+std::string Cookies(const std::string& answer) {
+  const std::string name = "\r\nSet-Cookie: ";
+  // Without the body, so a page that contains the same text sets nothing.
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  std::string cookies;
+  for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + name.size())) {
+    const size_t from = at + name.size();
+    if (!cookies.empty()) cookies += "; ";
+    cookies += head.substr(from, head.find_first_of(";\r", from) - from);
+  }
+  return cookies;
+}
+
 }  // namespace
 
 int Web_Login(WebSession& session, const std::string& password, int seconds, std::string* body) {
@@ -91,13 +106,7 @@
   // Cleared first, so a failed login leaves no cookie or token from an earlier one.
   session.cookie.clear();
   session.pageToken.clear();
-  const size_t at = answer.find("\r\nSet-Cookie: ");
-  if (at != std::string::npos) {
-    // 14 is the length of "\r\nSet-Cookie: ". Attributes are cut off: "A=1; Path=/" is kept as
-    // "A=1".
-    const size_t from = at + 14;
-    session.cookie = answer.substr(from, answer.find_first_of(";\r", from) - from);
-  }
+  session.cookie = Cookies(answer);
   const size_t token = page.find("token=");
   // Taken only if 32 characters follow "token="; they are not checked to be hex digits.
   if (token != std::string::npos && page.size() >= token + 6 + 32)
